The locale tests check plan texts only for the generic starting chain, in one mode and with one style and intensity per genre. A plan solved from measurements is not checked at all, although its notes are the ones a user reads after listening. The general number formatters `fixedText` and `generalText` are not compared either.

Please extend the decimal-comma comparison to generic plans in both modes with every style and intensity, to solved plans for every genre in both modes, and to those two formatters. A solve that falls back to the generic chain should fail the test.

The comparison rests on `allTexts`, which is called once before the comma locale is switched on and once after, and the two lists are then compared entry by entry. The comparison is therefore only as good as the list: a text that `allTexts` does not produce can follow the process's number locale without any check noticing. The work is mostly to make the list longer in the right places.

The plan part of the list is thin. The present loop runs over nine genres, sets `genre` and `levelNow`, and calls `genericPlan` once per genre. Style, intensity and mode are never assigned, so they stay at the `SolveSettings` defaults, which are 1, 1 and 0. That makes nine plans, all in Hand-off. Any sentence that `genericPlan` writes only for Self-master, or only for another style or intensity, is never compared.

The larger gap is `solve`. The generic chain is what a user gets before anything has been listened to, whereas a solved plan carries a note per decision, and those notes quote measured levels, frequencies and reductions. They are probably written by the separate stage functions that the solver header declares, so a correct generic plan says little about them. A single `printf`-style call in one stage would put a decimal comma into a note while the present checks stay green.

To reach those notes I need an `Analysis` to solve from. One way is to synthesise a recording, run `analyse` on it and pass the recording along as the capture. That would exercise replay as well, but it costs rendering time for every solve, and the result would depend on how the analysis judges an artificial signal. The header states that the capture may be null and that the stages then estimate from the analysis, so a record filled in by hand is enough here. This test is about text, not about the quality of the solve.

The record in `measuredTrack` is deliberately uneven and full of fractions. The balance falls by 0.45 dB per band, and every fifth band starting at index 2 is raised by 4.7 dB. For band 2 that gives -18.3 - 0.9 + 4.7 = -14.5 dB, with a median of -15.8 dB and a 98th percentile of -7.9 dB. There is a bass peak at 52.7 Hz, and every seventh band starting at index 4 has a prominence of 9.4 dB. The peak-to-loudness ratio is computed from the two levels, -0.83 and -14.24, so it is 13.41 dB and cannot contradict them. The aim is to give several stages a reason to speak and to make whole-number values unlikely, because a whole number in its shortest form would print the same in either locale.

I do not run the solver over every combination. Two modes, four styles and three intensities make 24 generic plans per genre, and those should be cheap because they come from a constant profile. A solve probably does real fitting work, so each genre gets one solve per mode, with style, intensity and recipe taken from the genre index by remainder. Nine genres reach all four styles, all three intensities and all eight recipes that way; genres 0 and 8 share recipe 0.

Genre 3 shows the difference. Under the present lines it contributes one plan: Hand-off, style 1, intensity 1. Under the new lines it contributes twelve generic plans in each mode and one solved plan in each mode, with style 3, intensity 0 and recipe value 8, which is `kMorePunch`. That is 26 plans instead of one. Over all genres one call of `allTexts` goes from 9 plans to 234, and the combination that is checked today is still among them.

A solve that quietly returned the generic chain would defeat the purpose, because the list would fill up with texts that are already covered. `Plan` has a `solved` flag for exactly this distinction, so I expect it to be true and add the genre and mode to the failure message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `allTexts` returns a value and a fatal assertion needs a function returning void.

The number part has a smaller gap of the same kind. The present loop passes nine values through `oneDecimal`, `twoDecimals`, `whole`, `plain` and `db1`, but not through `fixedText` and `generalText`, which the parameter header promises behave like `printf` in the C locale. Some of the five may well be built on them, but code that calls them directly with another precision gets no check from this loop. I add `generalText` to the list and call `fixedText` with zero to four decimals.

For 1234.5678 the present loop yields five texts. The new loop yields eleven: those five, `generalText`, and `fixedText` at 0, 1, 2, 3 and 4 decimals, which by the `printf` contract read "1235", "1234.6", "1234.57", "1234.568" and "1234.5678". If `fixedText` took the decimal point from the C library, four of those five would differ under the comma locale, and only the one without decimals would match.

Comparing the two lists shows that the locale has no influence, but not that the text is right, since both calls could be wrong in the same way. The test therefore also needs a few literals that are checked while the comma locale is active, next to the existing ones for `formatValue`, `formatHz` and `oneDecimal`. I add `twoDecimals(3.0)` as "3.00", `plain(0.5)` and `generalText(0.5)` as "0.5", and `fixedText(1234.5678, 2)` as "1234.57". Each follows from the documented form of its function. I pin no literal note text, because the wording belongs to the solver and may change for good reasons that have nothing to do with locales.

The comparison needs both calls to produce the same plans. The solver header says that a solve keeps no state, and both calls build the same record and settings, so the lists should line up. If a note count ever differed between the calls, the existing `ASSERT_EQ` on the sizes would stop the test before entries are compared out of step. One limit remains: nothing here asserts that a solved note contains a fraction, so how much a given plan proves depends on what the stages choose to say.

Since headline and notes are now collected from two kinds of plan, the collecting moves into a small helper, `addPlanTexts`, that keeps the present order of headline first and notes after it. `Analysis`, `Plan` and `std::vector` are now named directly in this code, so I include their headers explicitly instead of relying on `listen/Solver.h` to bring them in. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Value texts and note numbers do not follow the C library's number locale:
 // hosts and the framework switch it to the user's (a decimal comma in much of Europe).
+#include "listen/Analysis.h"
+#include "listen/Plan.h"
 #include "listen/Profiles.h"
 #include "listen/Solver.h"
 #include "params/Params.h"
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,44 @@
     juce::File folder;
 };
 
+// The measurements of an uneven track: a tilted balance with humps, a ringing
+// bass note and narrow peaks, at levels that need a decimal. The solver
+// estimates from them alone when it has no recording to replay.
+cv::Analysis measuredTrack()
+{
+    cv::Analysis track;
+    track.valid = true;
+    track.seconds = 95.5f;
+    track.bpm = 126.5f;
+    track.integrated = -14.24f;
+    track.lra = 5.7f;
+    track.truePeak = -0.83f;
+    track.samplePeak = -1.16f;
+    track.plr = track.truePeak - track.integrated;
+    track.maxMomentary = -11.62f;
+    for (int i = 0; i < cv::kNumBands; ++i)
+    {
+        track.bandDb[i] = -18.3f - 0.45f * (float) i + (i % 5 == 2 ? 4.7f : 0.0f);
+        track.sideDb[i] = -16.4f + 0.35f * (float) i;
+        track.corr[i] = 0.85f;
+        track.levelP50[i] = track.bandDb[i] - 1.3f;
+        track.levelP90[i] = track.bandDb[i] + 2.9f;
+        track.levelP98[i] = track.bandDb[i] + 6.6f;
+        track.prominenceP90[i] = i % 7 == 4 ? 9.4f : 3.2f;
+    }
+    track.lowPeakHz[0] = 52.7f;
+    track.lowPeakDb[0] = 7.3f;
+    track.lowPeakCount = 1;
+    track.crestLow = 8.4f;
+    track.crestHigh = 13.6f;
+    for (int i = 0; i < cv::kNumDetectorSteps; ++i)
+    {
+        track.detFull[i] = -32.5f + 1.1f * (float) i;
+        track.det100[i] = track.detFull[i] - 2.7f;
+    }
+    return track;
+}
+
 // Values across a row's range: its ends, its default and points between.
 std::vector<float> valuesOf(const cv::ParamSpec& row)
 {
@@ -62,6 +103,13 @@
     return values;
 }
 
+void addPlanTexts(std::vector<juce::String>& texts, const cv::Plan& plan)
+{
+    texts.push_back(plan.headline);
+    for (const auto& note : plan.notes)
+        texts.push_back(note.text);
+}
+
 std::vector<juce::String> allTexts()
 {
     std::vector<juce::String> texts;
@@ -69,20 +117,38 @@
         for (float v : valuesOf(row))
             texts.push_back(cv::formatValue(row, v));
     for (double v : { -14.24, 3.0, 0.5, 1234.5678, -0.04, 2.5, 3.5, 1e-5, 123456789.0 })
-        for (const auto& t : { cv::oneDecimal(v), cv::twoDecimals(v), cv::whole(v), cv::plain(v), cv::db1(v) })
+    {
+        for (const auto& t : { cv::oneDecimal(v), cv::twoDecimals(v), cv::whole(v), cv::plain(v), cv::db1(v),
+                               cv::generalText(v) })
             texts.push_back(t);
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            texts.push_back(cv::fixedText(v, decimals));
+    }
     for (float hz : { 20.0f, 29.95f, 999.4f, 999.5f, 3500.0f, 9995.0f, 18000.0f })
         texts.push_back(cv::formatHz(hz));
     cv::SolveSettings settings;
-    for (int genre = 0; genre < 9; ++genre)
-    {
-        settings.genre = genre;
-        settings.levelNow = -14.24f;
-        const auto plan = cv::genericPlan(settings);
-        texts.push_back(plan.headline);
-        for (const auto& note : plan.notes)
-            texts.push_back(note.text);
-    }
+    settings.levelNow = -14.24f;
+    const auto track = measuredTrack();
+    for (int genre = 0; genre < cv::kNumGenres; ++genre)
+        for (int mode : { cv::HandOff, cv::SelfMaster })
+        {
+            settings.genre = genre;
+            settings.mode = mode;
+            for (int style = 0; style < cv::kNumStyles; ++style)
+                for (int intensity = 0; intensity < cv::kNumIntensities; ++intensity)
+                {
+                    settings.style = style;
+                    settings.intensity = intensity;
+                    addPlanTexts(texts, cv::genericPlan(settings));
+                }
+            // The solved plans take the styles, intensities and recipes in turn.
+            settings.style = genre % cv::kNumStyles;
+            settings.intensity = genre % cv::kNumIntensities;
+            settings.recipes = 1 << (genre % cv::kNumRecipes);
+            const auto plan = cv::solve(track, nullptr, settings);
+            EXPECT_TRUE(plan.solved) << "genre " << genre << ", mode " << mode;
+            addPlanTexts(texts, plan);
+        }
     return texts;
 }
 } // namespace
@@ -100,6 +166,10 @@
     EXPECT_EQ(cv::formatValue(*cv::findSpec("in"), 3.0f), "+3.0 dB");
     EXPECT_EQ(cv::formatHz(3500.0f), "3.50 kHz");
     EXPECT_EQ(cv::oneDecimal(-14.24), "-14.2");
+    EXPECT_EQ(cv::twoDecimals(3.0), "3.00");
+    EXPECT_EQ(cv::plain(0.5), "0.5");
+    EXPECT_EQ(cv::fixedText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(cv::generalText(0.5), "0.5");
 }
 
 // Every printed value of every float row reads back to a value that prints the same.
